The decision about which numbers are in range when reading integer text is scattered. Hexadecimal and decimal each have their own digit loop, and the decimal loop deliberately lets 2147483648 through, relying on a later check to refuse it when there is no minus. A reader must combine several functions to learn the real limits, and a change to one loop can miss the other. We want digit reading done in one place for both notations, with the exact limit known before the digits are read. Every text must give the same value or the same failure as today.

Reading digits is written twice today. `parseHex` and `parseDecimal` both refuse an empty string, both accumulate into a `std::uint64_t`, both check every character, and both compare the running value with a constant after every digit. They differ only in the base, in which characters count as digits, in the constant, and in the return type.

The duplication matters less than what happened to the decimal limit. `parseDecimal` does not know the sign, so it accepts magnitudes up to 2147483648 and says so in a comment. `parse` must then add the second half of the rule, `!negative && *magnitude > 2147483647u`. Neither function is correct alone: anyone calling `parseDecimal` from somewhere else in this namespace would have to know about the exception for the lowest value.

The information needed to avoid this already exists. By the time `parse` chooses between the two functions, it has both `negative` and `hexPrefix`. So the limit can be worked out first and handed to the digit reader, which then needs no exception. I put that in `largestMagnitude`, which returns 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. The two notations' limits then stand side by side.

The digit loop becomes `parseDigits`, which takes the digits, the base and the largest permitted value. I build it from `parseHex`, because that function already has the right return type: each of the three limits fits in a `std::uint32_t`. The 64-bit accumulator stays. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 cannot wrap 64 bits. The comment about checking after every digit therefore remains true for both bases, and so does its remark about leading zeros.

One detail needs care. The character helper recognises the letters a to f in either case, and decimal text now goes through it as well. The loop must therefore reject a digit that is not smaller than the base, besides rejecting -1. Without that test, "12A" would read as 12 times 10 plus 10, which is 130, instead of failing. Since the helper no longer serves hexadecimal alone, I rename it to `digitValue` and state that the caller compares the result with its base.

The two notations also negate differently today. The hexadecimal branch subtracts from zero as unsigned, while the decimal branch widens to `std::int64_t`, negates and narrows. Once both produce a `std::uint32_t`, one negation is enough. Unsigned subtraction is the one to keep, because hexadecimal patterns depend on its wrapping: "-$FFFFFFFF" has to give 1. For decimal it gives the same results as the widened form. A magnitude of 15 becomes 0xFFFFFFF1, which converts to -15, and a magnitude of 0 stays 0.

Take "2147483648" with no sign. At present `parseDecimal` returns 2147483648, and `parse` then refuses it because `negative` is false. With the new code the limit passed in is 2147483647, so the last digit takes the value past it and `parseDigits` returns an empty optional itself. The outcome is the same, but the refusal now comes from the one place that compares a value with its limit.

Now take "-2147483648". Today the magnitude passes both checks, is widened, negated and narrowed to the lowest 32-bit value. In the new code the limit is 2147483648, so the magnitude is accepted, and 0u minus it is 0x80000000, which is the same lowest value as a signed integer. "-2147483649" fails in both versions, because 2147483649 is above the limit on the last digit.

I considered `std::from_chars`, which would replace the loop entirely. It reports overflow only against the type, so the decimal limit would still need a check afterwards, and that is exactly the split I want to remove. It also stops quietly at the first foreign character, so the code would have to compare the end pointer as well. A short loop with an explicit limit says more directly what is accepted. Making the loop a template over the base would gain nothing either, as the limit depends on the sign at run time.

I leave the prefix detection where it is in `parse`. It already yields a length of 2, 1 or 0, and a nonzero `hexPrefix` is all that is needed to select the base and the limit. With no prefix, `text.substr(hexPrefix)` is the whole remaining text, so the same call serves both notations. A bare "$" leaves an empty string, which `parseDigits` refuses just as `parseHex` does now.

No caller should notice anything. `StrToInt` is used on text typed into a position field, and the fuzz target feeds it arbitrary text and also reads back what `IntToStr` writes, so the accepted set must not shift by a single value. The comment at the top of the file does need updating, since it describes the reading steps and now has to mention the limit.

Tests should pin the points where the two old loops differed. The decimal boundary needs 2147483647 and -2147483648 accepted and the next value beyond each refused. Letters in decimal text, such as "12A", must fail, while "$12A" gives 298. For hexadecimal, "$FFFFFFFF" must give -1, "-$FFFFFFFF" must give 1 and "$100000000" must fail. A long run of leading zeros should be tried in both notations. Some of these cases are probably in the existing table already, and whichever are missing would be worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Turns integers into decimal text and text back into 32-bit integers. Reading strips blanks and a
- * sign, picks hexadecimal or decimal by prefix, and passes failure up as an empty optional, which
- * only the outermost function turns into an exception.
+ * sign, picks hexadecimal or decimal by prefix, and reads the digits up to the largest magnitude
+ * that the notation and the sign allow. Failure goes up as an empty optional, which only the
+ * outermost function turns into an exception.
  */
 #include "runtime/IntegerText.h"
 
@@ -13,7 +14,8 @@
 namespace runtime {
 namespace {
 
-int hexDigitValue(char c)
+// The value of a digit in bases up to 16, or -1. The caller compares it with its own base.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,40 +26,34 @@
     return -1;
 }
 
-std::optional<std::uint32_t> parseHex(std::string_view digits)
+// Hexadecimal may fill all 32 bits whatever the sign; decimal reaches one further below zero than
+// above it.
+std::uint32_t largestMagnitude(bool hex, bool negative)
+{
+    if (hex)
+        return 0xFFFFFFFFu;
+    return negative ? 2147483648u : 2147483647u;
+}
+
+// The value of the digits, or empty when there are none, when a character is not a digit of `base`,
+// or when the value passes `largest`.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, unsigned base,
+                                         std::uint32_t largest)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
+        const int digit = digitValue(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
+        value = value * base + static_cast<unsigned>(digit);
         // Checked after every digit, so the 64-bit value never wraps however long the text is, and
         // leading zeros cost nothing.
-        if (value > 0xFFFFFFFFu)
+        if (value > largest)
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
-}
-
-// The magnitude of a decimal number, up to 2^31 (the magnitude of the lowest value).
-std::optional<std::uint64_t> parseDecimal(std::string_view digits)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Lets 2147483648 through because the sign is unknown here; parse() refuses it when there
-        // is no minus.
-        if (value > 2147483648u)
-            return std::nullopt;
-    }
-    return value;
 }
 
 std::optional<std::int32_t> parse(std::string_view text)
@@ -76,22 +72,15 @@
         hexPrefix = 2;
     else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
         hexPrefix = 1;
-    if (hexPrefix > 0) {
-        const auto pattern = parseHex(text.substr(hexPrefix));
-        if (!pattern)
-            return std::nullopt;
-        // Negates as unsigned, where wrapping is defined: "-$1" gives 0xFFFFFFFF, which is -1, and
-        // "-$FFFFFFFF" gives 1.
-        return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
-    }
 
-    const auto magnitude = parseDecimal(text);
-    if (!magnitude || (!negative && *magnitude > 2147483647u))
+    const bool hex = hexPrefix > 0;
+    const auto magnitude = parseDigits(text.substr(hexPrefix), hex ? 16u : 10u,
+                                       largestMagnitude(hex, negative));
+    if (!magnitude)
         return std::nullopt;
-    // Widened before negating, since 2147483648 has no positive 32-bit form; "-2147483648" still
-    // comes out exact.
-    const auto signedMagnitude = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+    // Negates as unsigned, where wrapping is defined: "-$1" gives 0xFFFFFFFF, which is -1,
+    // "-$FFFFFFFF" gives 1, and "-2147483648" gives 0x80000000, which is the lowest value.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace
